A recording with a depth stream cannot hold a frame that arrives without a depth image. The writer accepts a null depth pointer, but the frame then takes less room than the others. Because frames are found by a computed offset, each later frame reads back shifted, and the frame count can come out too low. Please let such a frame be recorded at full size, with its depth image read back as all zeros, so that the frames after it stay readable. The file format and recordings without a depth stream should stay as they are.

The format has no index and no per-frame length. The comment at the top says that frame n sits at a computed offset and that the frame count follows from the file length. `ReadRecordedFrame` relies on this when it seeks to `kRecordingHeader + index * RecordingFrameBytes(sizes)`. The scheme only works if the writer puts exactly `RecordingFrameBytes` bytes into the file for each frame.

`RecordingWriter::Write` breaks that in one case. It writes the depth plane only under `if (depth && sizes_.depth_width > 0)`. When the recording has a depth stream but this call gets a null `depth`, the condition is false and nothing is written in its place. The frame is short by the whole depth plane, and nothing in the file records that. The case can arise in practice: the session starts the writer with the depth size whenever depth is on, and passes `nullptr` for a frame that has no depth image.

A small example shows the damage. Take 4x2 colour and 2x2 depth, so a frame is 16 bytes of stamps, 16 of colour and 8 of depth, 40 in all. Three frames are written and the second has no depth. Today they take 40, 32 and 40 bytes, so 112 bytes follow the 24-byte header, which is room for only two whole frames. Reading frame 1 gives the right stamps and colour, but its 8 depth bytes are really the first stamp of the third frame. Frame 2 is sought at offset 104, although it starts at 96, and the read runs out of file after 32 bytes and returns false.

With the blank plane written, the same three frames take 40 bytes each, 120 in all. Frame 1 reads back with its own stamps and colour and 8 zero bytes of depth, and frame 2 is found at offset 104, where it now starts. One missing depth image no longer affects any frame but its own.

I considered other ways to handle the missing image. Dropping the whole frame would keep the layout, but it would lose a good colour image. Marking the frame as having no depth would need a flag in the file, which changes the format and leaves existing readers unable to understand it. Repeating the previous depth image would mean keeping a copy of it in the writer, and it would present old data as if it belonged to the new frame. Zeros need no state and fit the present layout. A depth of zero probably already means "no reading" to consumers of the depth image, though that is worth checking where playback hands it on.

For the zeros themselves, I don't want to allocate a full plane for every such frame. A helper, `WriteBlank`, writes from a static 4096-byte block of zeros until the requested byte count is reached. For 640x480 depth, which is 614400 bytes, that is exactly 150 writes of the block. For the 2x2 example it is a single write of 8 bytes, because `std::min` limits the last part to what remains. The helper needs `<algorithm>` for `std::min`, and I include `<ostream>` because it takes a `std::ostream&`.

The number of blank bytes has to agree with what the offset calculation and the reader expect. At the moment the width times height times 2 expression is spelled out separately in `RecordingFrameBytes`, in `ReadRecordedFrame` and in the depth branch of `Write`. Since the fix depends on these places agreeing, I move the expression into one function, `PlaneBytes`, and use it in all three. It widens to `int64_t` before multiplying, as `RecordingFrameBytes` already does, so the results are the same as now.

The other combinations in `Write` keep their behaviour. A frame with a depth image in a recording with a depth stream is written as it is now. With `depth_width` at 0, nothing is written for depth, whether or not the caller passes a pointer. The stamps are stored exactly as the caller gives them, including the depth stamp of a frame with no depth image, because the writer has no better value to put there. The flush still comes after the whole frame, so the blank plane reaches the file together with its colour.

This does not repair recordings that already contain short frames. Such a file does not say which frame is short, so the reader has nothing reliable to correct the offsets with. I leave the reader's behaviour alone; only its size expressions change. The comment at the top of the file and a new one above `Write` should state the rule, because a null `depth` now has a defined result in the file.

A test should write three small frames with a null depth in the middle one, then check that the header reports three frames. It should read frame 1 into a depth buffer filled beforehand with a non-zero value and expect zeros, and read frame 2 and expect its own stamps, colour and depth. A second case with a depth plane larger than 4096 bytes and not a multiple of it would cover the loop in `WriteBlank`. A third, with no depth stream and a null `depth`, should confirm that the file length is still the header plus the stamps and colour.

@@ -3,21 +3,42 @@
  * size. Frame n therefore sits at a computed offset, and the frame count follows from the file
  * length. ReadRecordingHeader checks the sizes before any caller allocates from them, and
  * ReadRecordedFrame seeks afresh for every frame. RecordingWriter needs set_file, then Start,
- * before Write, and Close ends the file.
+ * before Write, and Close ends the file. In a recording with a depth stream, a frame that comes
+ * without a depth image is written with a blank one, so that all frames do stay the same size.
  */
 #include "recording.h"
 
+#include <algorithm>
 #include <cstring>
 #include <istream>
 #include <limits>
+#include <ostream>
 
 namespace pxcsim {
+
+namespace {
+
+// The packed size of one image. Colour (YUY2) and depth both take 2 bytes per pixel. The reader, the
+// writer and the frame offsets all use this, so that they agree on where a frame ends.
+int64_t PlaneBytes(int32_t width, int32_t height) { return int64_t(width) * height * 2; }
+
+// Writes `bytes` zeros from a small fixed block, so that no whole image is allocated for them.
+void WriteBlank(std::ostream& out, int64_t bytes) {
+  static constexpr char kZeros[4096] = {};
+  while (bytes > 0) {
+    const int64_t part = std::min<int64_t>(bytes, sizeof(kZeros));
+    out.write(kZeros, std::streamsize(part));
+    bytes -= part;
+  }
+}
+
+}  // namespace
 
 // Two 8-byte stamps, then 2 bytes per colour and per depth pixel. For 640x480 colour with 640x480
 // depth that is 16 + 614400 + 614400 = 1228816.
 int64_t RecordingFrameBytes(const RecordingSizes& sizes) {
-  return 16 + int64_t(sizes.color_width) * sizes.color_height * 2 +
-         int64_t(sizes.depth_width) * sizes.depth_height * 2;
+  return 16 + PlaneBytes(sizes.color_width, sizes.color_height) +
+         PlaneBytes(sizes.depth_width, sizes.depth_height);
 }
 
 int32_t ReadRecordingHeader(std::istream& in, RecordingSizes* sizes) {
@@ -51,10 +72,10 @@
   in.seekg(kRecordingHeader + index * RecordingFrameBytes(sizes));
   in.read(reinterpret_cast<char*>(stamps), 2 * sizeof(int64_t));
   in.read(reinterpret_cast<char*>(color),
-          std::streamsize(sizes.color_width) * sizes.color_height * 2);
+          std::streamsize(PlaneBytes(sizes.color_width, sizes.color_height)));
   if (sizes.depth_width > 0) {
     in.read(reinterpret_cast<char*>(depth),
-            std::streamsize(sizes.depth_width) * sizes.depth_height * 2);
+            std::streamsize(PlaneBytes(sizes.depth_width, sizes.depth_height)));
   }
   return bool(in);
 }
@@ -68,6 +89,8 @@
   return true;
 }
 
+// With a depth stream, a null `depth` is recorded as an image of zeros. Without one, `depth` is
+// ignored. The stamps are stored as given in either case.
 void RecordingWriter::Write(const int64_t stamps[2], const uint8_t* color, int color_pitch,
                             const uint8_t* depth) {
   out_.write(reinterpret_cast<const char*>(stamps), 2 * sizeof(int64_t));
@@ -76,9 +99,15 @@
   for (int y = 0; y < sizes_.color_height; ++y)
     out_.write(reinterpret_cast<const char*>(color + size_t(y) * color_pitch),
                sizes_.color_width * 2);
-  if (depth && sizes_.depth_width > 0)
-    out_.write(reinterpret_cast<const char*>(depth),
-               std::streamsize(sizes_.depth_width) * sizes_.depth_height * 2);
+  if (sizes_.depth_width > 0) {
+    const int64_t depth_bytes = PlaneBytes(sizes_.depth_width, sizes_.depth_height);
+    if (depth) {
+      out_.write(reinterpret_cast<const char*>(depth), std::streamsize(depth_bytes));
+    } else {
+      // Leaving the image out would shift every later frame away from its computed offset.
+      WriteBlank(out_, depth_bytes);
+    }
+  }
   // Flushing per frame puts each frame in the file as soon as it is written.
   out_.flush();
 }
